When the memory test fails, it says only that the peak crossed the limit. It does not say whether the runner's memory climbed through the whole run or jumped once, and those point to different faults. Please have the test also tell how much was held at the first, the highest and the last tick, in the failure as well as in its normal output. Also cover two kinds of run that are missing today: many panels that each animate before they are terminated, and a long run made of many short waits. The existing cases and the limit should stay.

The test gets one memory figure per run: `peakBytes - before`, compared with `std::size_t{4} << 20`, which is 4194304 bytes. When that check fails, I learn the size of the peak and nothing about its course. A runner that keeps a little of every printed line and a runner that builds one large buffer can both end at, say, 5000000 bytes, and the present output is the same for both.

`TickCounter` is the natural place to learn more. It already receives the whole trace while the run is going on, and it already recognises tick lines by their `{"tick":` start. `bytesInUse()` comes from the same header as the peak functions and is exact at any moment. So at each tick the sink can note the tick's number and the bytes held, and keep three such notes: the first, the highest and the last.

The alternative would be to store a sample for every tick and print a curve. That is wrong here, because the sink's own vector would come from operator new and count against the limit being tested. Three small `Held` members cost no heap memory however long the run is. For the same reason the text is put together in `heldAbove`, which is called only after `peakBytesInUse()` has been read, so its strings cannot raise the measured peak.

Take a run with `before` at 1000000 and three ticks at which 1200000, 1500000 and 1300000 bytes are held. The present lines print only the peak difference. The new lines add "200000 bytes at tick 1, 500000 bytes at tick 2, 300000 bytes at tick 3", which reads as a high point that was given back. Had the last tick also been the highest, the second and third parts would both name tick 3, which suggests something being kept. The comparison for the highest is strict, so among equal values the earliest tick is named.

The figures at ticks do not replace the peak. Memory can be highest between two ticks, and then the highest tick shows less than `peakBytes`. That gap is informative too, but the limit has to stay on the real peak, so the `EXPECT_LT` keeps its operands and only gains a message. Two smaller cases need care. If no tick arrives, `heldAbove` says so instead of printing zeros as if they were measurements. The differences are computed as signed numbers, so a value below `before` would show as negative instead of as a huge unsigned figure.

The case `Panels20000TerminatedThenOneAnimates` shows why a new run is needed as well. Its 10 ticks all belong to the final panel, after the 20000 others are gone, so ticks say nothing about the time in which panels come and go. Those panels also never wait between `create` and `terminate`, so none of them has animated when it ends. A run in which each panel does `wait 1000` before `terminate` covers freeing a panel that has been used, and it spreads ticks over the whole run. I use 2000 panels. The existing case expects 10 ticks from one fresh panel in 1000 ms, so 2000 panels should give 20000.

The second new run splits the waiting: one `create` followed by 20000 times `wait 100`. Ten ticks in 1000 ms mean one tick per 100 ms, so each wait should bring exactly one, again 20000 in total. It pins down that fewer than 210 bytes on average are retained per wait directive and that no tick is lost or doubled where one wait ends and the next begins. I keep the count at 20000 because the existing panel case already runs more than 40000 directives under the same limit, so the new run asks for no more directives than that one.

Both runs go through the same test body, so the exact tick count and the 4 MB limit apply to them unchanged. The existing line with the peak keeps its wording, and the tick figures follow on a line of their own. That way a passing run also leaves numbers to compare with when a later change makes memory grow without yet reaching the limit.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// Takes the trace and keeps none of it, counting the ticks it was given.
+// What the program held when a tick was printed.
+struct Held {
+    std::size_t tick = 0;  // 1 for the first
+    std::size_t bytes = 0;
+};
+
+// Takes the trace and keeps none of it, counting the ticks it was given and noting what the
+// program held at them. It allocates nothing while it does, which would count as the runner's.
 class TickCounter : public std::streambuf {
 public:
     std::size_t ticks = 0;
+    Held first, highest, last;
+
+    // The bytes held beyond before at the first, the highest and the last tick: a climb up to
+    // the last one is something kept, a high point before it something given back.
+    std::string heldAbove(std::size_t before) const {
+        if (ticks == 0) return "no tick came";
+        std::string out;
+        for (const Held& h : {first, highest, last}) {
+            const long long more = static_cast<long long>(h.bytes) - static_cast<long long>(before);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(more) + " bytes at tick " + std::to_string(h.tick);
+        }
+        return out;
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // The runner writes each line's text in one piece.
-        if (std::string_view(s, static_cast<std::size_t>(n)).starts_with("{\"tick\":")) ++ticks;
+        if (std::string_view(s, static_cast<std::size_t>(n)).starts_with("{\"tick\":")) noteTick();
         return n;
     }
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+
+private:
+    void noteTick() {
+        ++ticks;
+        last = Held{ticks, sorvanel::test::bytesInUse()};
+        if (ticks == 1) first = last;
+        if (last.bytes > highest.bytes) highest = last;
+    }
 };
 
 std::string times(int n, const std::string& lines) {
@@ -57,8 +86,9 @@
     const std::size_t peakBytes = sorvanel::test::peakBytesInUse();
     EXPECT_EQ(sink.ticks, c.ticks);
     // Far below what each of them held while printed effects, reports or terminated panels were kept.
-    EXPECT_LT(peakBytes - before, std::size_t{4} << 20);
+    EXPECT_LT(peakBytes - before, std::size_t{4} << 20) << "more than before the run: " << sink.heldAbove(before);
     std::printf("at most %zu bytes more than before the run\n", peakBytes - before);
+    std::printf("at the first, the highest and the last tick: %s\n", sink.heldAbove(before).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +100,11 @@
                       Case{"Key11HeldFor100000s",
                            "param Ch-1.intern<.aktuelle_maschine> = 3\ncreate\npress 11\nwait 100000000\n", 100000},
                       Case{"Panels20000TerminatedThenOneAnimates",
-                           times(20000, "create\nterminate\n") + "create\nwait 1000\n", 10}),
+                           times(20000, "create\nterminate\n") + "create\nwait 1000\n", 10},
+                      // A panel animates every 100 ms: 10 ticks from each before it is terminated.
+                      Case{"Panels2000AnimatedThenTerminated",
+                           times(2000, "create\nwait 1000\nterminate\n"), 20000},
+                      Case{"Waits20000OfOneTickEach", "create\n" + times(20000, "wait 100\n"), 20000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
